`EngineDriver::embed` and `EngineDriver::submit_fim` duplicate their inputs more often than they need to. The token ids of an embedding, or the prefix and suffix of a fill-in-the-middle request, are copied three times before the command reaches the queue, and a spare copy stays alive while the operation waits. These inputs can be large. Each caller input that is passed by const reference should be copied once, when the operation is called, and moved from then on. The way the handle's operations assemble their commands should make this the natural result. Answers, refusals and signatures stay as they are.

Every operation that sends a command here wraps the command's fields in a lambda and hands that lambda to one of two coroutines, `ask` or `submit`. The coroutine makes the reply sender, or the event sender and the permit, and then calls `build` to obtain the `DriverCommand`. The lambda therefore has two jobs: it carries the fields into the coroutine frame, and it knows how they fit into the command.

The carrying goes wrong for fields that arrive by const reference. A simple capture such as `[ids, options]` gives the closure a member of the referenced type, and for a `const std::vector<engine::TokenId>&` parameter that type is `const std::vector<engine::TokenId>`. The `mutable` on the lambda does not remove this const. When the body says `std::move(ids)`, the result is a const rvalue, which only the copy constructor accepts. The code looks like a move and performs a copy.

The const member also spoils the step before that. `build` is a by-value coroutine parameter, so the closure is moved into the coroutine frame. Moving a closure moves its members one by one, and a const vector cannot be moved from, so it is copied. For `embed` this makes three copies of the ids: one at the capture, one into the frame and one into `DriverCommand::Embeddings`.

`submit_fim` has the same problem with `prefix`, `suffix` and `tokens`. They are captured in the same simple way, and its body passes them into `DriverCommand::Fim` without even asking for a move. The boxed options are fine, because `boxed = std::move(boxed)` is an init-capture and gives a non-const member. The images and summaries of `submit_pipeline_generate` are fine for the same reason.

Take an embedding of 8192 token ids. `TokenId` is a 32-bit integer, so the vector's contents take 32768 bytes. Under the present lines that block is copied three times, 98304 bytes in all. One of the copies sits in the closure in the frame of `ask` for as long as the coroutine waits for its answer, next to the copy that went to the driver. If the ids are handed over as a plain by-value parameter, the 32768 bytes are copied once, and both later steps only pass on the vector's buffer.

A fill-in-the-middle request with a prefix of 100000 bytes and a suffix of 20000 bytes behaves the same way. Today 360000 bytes of text are copied, and while `submit` waits for room in the queue, the closure and the command each hold the full text. With one copy the total is 120000 bytes, and only the command holds the text during that wait.

I do want to keep that one copy. The comment above `ask` says that an operation started later must not reach back into the handle it was called on, and the same care is needed for arguments taken by const reference. The completions route keeps the result of `submit_fim` in a variable before it goes on, so the operation may well start after the call expression has ended. Storing references in the coroutine would save the last copy at the price of possible dangling.

The smallest fix would be to write `ids = ids` and `prefix = prefix` in the two capture lists and to add the missing moves. That works, but it leaves the trap in place: the next operation with a const reference parameter would probably be written with a simple capture again, and nothing in the compiler's output would reveal it. The closures also repeat the same wrapping in every reply operation, only to put a reply sender behind zero, one or two fields.

So I prefer to drop the closures and pass the fields as a parameter pack by value. Template deduction for a by-value parameter discards the reference and the top-level const, so `ids` arrives as an ordinary `std::vector<engine::TokenId>`. Each field is then moved into the frame as a coroutine parameter and moved once more into the command. A correct hand-over no longer depends on how someone writes a capture.

For `ask` the shape is uniform: the reply commands used here all have the reply sender as their last member. It can take the command type as a template argument and build `Command{std::move(fields)..., reply.sender()}`. With an empty pack this becomes `Command{reply.sender()}`, which is what `CreateSession` and `ResourceStats` need. The answer type stays an explicit argument, and a pairing that does not match the command's reply member fails to compile, because a `OneShotSender` of one type does not convert to another.

The generating commands are less regular. `Generate` and `Fim` end with the event sender and the permit, but `PipelineGenerate` has its images and summaries after them. Expanding one pack into the aggregate therefore does not fit all three. A small set of overloads, `generating_command`, handles this openly: each takes the event sender and the permit first, then its own fields, and places them in the member order of its command. The overloads take four, five and six arguments, so overload resolution cannot confuse them.

The order of events in `submit` has to survive. The permit is still taken before the command is built, the waiting counter still goes up before the send, and a refused send still leaves a whole command to destroy, which returns the permit and closes the event channel. When no permit is free, the fields simply end with the coroutine frame, as the closure does today. `max_new_tokens` must still be read before the request or the options are moved into their box, so that line stays ahead of the `std::make_unique` call in all three operations.

With a null state, both coroutines still answer before they touch any field, so a stopped handle behaves as it does now. Empty ids or an empty suffix need no special treatment, because moving an empty container is harmless. The comments on `ask` and `submit` speak of what `build` makes, so they have to describe the fields instead, and the introductory comment should state the rule of a single copy.

A test should first pin the content: create an `embed` and a `submit_fim` operation, change or destroy the caller's strings and vectors, start the operations afterwards, and check that the backend receives the original values. A pipeline generation should check that images and summaries arrive in their own members. The copy count can be pinned by counting large allocations between the call and the arrival of the command, where one is expected for the ids. The existing checks on refusals and free permits should pass without any adjustment.

@@ -26,15 +26,18 @@
 
 // The handle's operations are plain functions that hand the shared state and the command's
 // fields to these coroutines at once, so an operation started later never reaches back into
-// the handle it was called on.
+// the handle it was called on. The fields are taken by value, never through a capture: what the
+// caller keeps is copied once, at the call, and moved from there into the command (a lambda that
+// captures a const reference by copy holds a const member, which every later move copies again).
 
-// Sends the command that `build` makes around a reply sender and waits for the answer. The
-// state is let go once the command is queued, so a pending answer never keeps the queue open.
-template <typename Answer, typename Build>
-core::Async<Answer> ask(std::shared_ptr<DriverState> state, Build build) {
+// Sends a `Command` made of `fields` and, as its last member, a reply sender, and waits for the
+// answer. The state is let go once the command is queued, so a pending answer never keeps the
+// queue open.
+template <typename Answer, typename Command, typename... Fields>
+core::Async<Answer> ask(std::shared_ptr<DriverState> state, Fields... fields) {
     if (!state) co_return stopped_answer<Answer>();
     core::OneShotReceiver<Answer> reply;
-    DriverCommand command = build(reply.sender());
+    DriverCommand command{Command{std::move(fields)..., reply.sender()}};
     const bool sent = co_await state->commands.send(command);
     state.reset();
     if (!sent) co_return stopped_answer<Answer>();
@@ -43,17 +46,40 @@
     co_return std::move(*answer);
 }
 
-// Takes a permit without waiting, then sends the generating command that `build` makes around
-// the event sender and the permit. The event channel holds every event of a generation of at most
+// The generating commands, one overload each: the event sender and the permit that `submit` makes,
+// then the command's own fields. The commands differ in where they keep the two.
+DriverCommand generating_command(core::EventSender events, AdmissionPermit permit,
+                                 std::optional<std::uint64_t> session,
+                                 std::unique_ptr<engine::GenerationRequest> request) {
+    return DriverCommand{DriverCommand::Generate{session, std::move(request), std::move(events), std::move(permit)}};
+}
+
+DriverCommand generating_command(core::EventSender events, AdmissionPermit permit,
+                                 std::unique_ptr<engine::GenerationRequest> request,
+                                 std::vector<media::ImageInputEntry> images,
+                                 std::vector<media::ImageExpansionSummary> summaries) {
+    return DriverCommand{DriverCommand::PipelineGenerate{std::move(request), std::move(events), std::move(permit),
+                                                         std::move(images), std::move(summaries)}};
+}
+
+DriverCommand generating_command(core::EventSender events, AdmissionPermit permit, std::string prefix,
+                                 std::string suffix, engine::FimTokens tokens,
+                                 std::unique_ptr<engine::GenerateOptions> options) {
+    return DriverCommand{DriverCommand::Fim{std::move(prefix), std::move(suffix), std::move(tokens),
+                                            std::move(options), std::move(events), std::move(permit)}};
+}
+
+// Takes a permit without waiting, then sends the generating command made of the event sender, the
+// permit and `fields`. The event channel holds every event of a generation of at most
 // `max_new_tokens` pieces.
-template <typename Build>
-core::Async<SubmitResult> submit(std::shared_ptr<DriverState> state, std::uint64_t max_new_tokens, Build build) {
+template <typename... Fields>
+core::Async<SubmitResult> submit(std::shared_ptr<DriverState> state, std::uint64_t max_new_tokens, Fields... fields) {
     if (!state) co_return std::unexpected(SubmitError::DriverStopped);
     auto permit = state->admission->try_acquire();
     if (!permit) co_return std::unexpected(SubmitError::CapacityExhausted);
     auto channel = core::event_channel(max_new_tokens);
     core::metrics().requests_waiting.fetch_add(1);
-    DriverCommand command = build(std::move(channel.first), std::move(*permit));
+    DriverCommand command = generating_command(std::move(channel.first), std::move(*permit), std::move(fields)...);
     const bool sent = co_await state->commands.send(command);
     if (!sent) {
         { auto dropped = std::move(command); }  // returns the permit and closes the event channel
@@ -75,25 +101,19 @@
 }
 
 core::Async<Result<std::uint64_t>> EngineDriver::create_session() const {
-    return ask<Result<std::uint64_t>>(
-        state_, [](auto reply) { return DriverCommand{DriverCommand::CreateSession{std::move(reply)}}; });
+    return ask<Result<std::uint64_t>, DriverCommand::CreateSession>(state_);
 }
 
 core::Async<Result<void>> EngineDriver::close_session(std::uint64_t session) const {
-    return ask<Result<void>>(state_, [session](auto reply) {
-        return DriverCommand{DriverCommand::CloseSession{session, std::move(reply)}};
-    });
+    return ask<Result<void>, DriverCommand::CloseSession>(state_, session);
 }
 
 core::Async<Result<std::uint64_t>> EngineDriver::session_token_count(std::uint64_t session) const {
-    return ask<Result<std::uint64_t>>(state_, [session](auto reply) {
-        return DriverCommand{DriverCommand::SessionTokenCount{session, std::move(reply)}};
-    });
+    return ask<Result<std::uint64_t>, DriverCommand::SessionTokenCount>(state_, session);
 }
 
 core::Async<Result<kv::ResourceSnapshot>> EngineDriver::resource_stats() const {
-    return ask<Result<kv::ResourceSnapshot>>(
-        state_, [](auto reply) { return DriverCommand{DriverCommand::ResourceStats{std::move(reply)}}; });
+    return ask<Result<kv::ResourceSnapshot>, DriverCommand::ResourceStats>(state_);
 }
 
 std::optional<core::ResourceSnapshot> EngineDriver::published_resources() const {
@@ -103,53 +123,33 @@
 
 core::Async<Result<std::vector<float>>> EngineDriver::embed(const std::vector<engine::TokenId>& ids,
                                                             const engine::EmbeddingOptions& options) const {
-    return ask<Result<std::vector<float>>>(state_, [ids, options](auto reply) mutable {
-        return DriverCommand{DriverCommand::Embeddings{std::move(ids), std::move(options), std::move(reply)}};
-    });
+    return ask<Result<std::vector<float>>, DriverCommand::Embeddings>(state_, ids, options);
 }
 
 core::Async<VramLimitAnswer> EngineDriver::set_vram_limit(std::uint64_t bytes) const {
-    return ask<VramLimitAnswer>(state_, [bytes](auto reply) {
-        return DriverCommand{DriverCommand::SetVramLimit{bytes, std::move(reply)}};
-    });
+    return ask<VramLimitAnswer, DriverCommand::SetVramLimit>(state_, bytes);
 }
 
 core::Async<SubmitResult> EngineDriver::submit_generate(std::optional<std::uint64_t> session,
                                                         engine::GenerationRequest& request) const {
     const std::uint64_t max_new_tokens = request.options.max_new_tokens;
-    auto boxed = std::make_unique<engine::GenerationRequest>(std::move(request));
-    return submit(state_, max_new_tokens,
-                  [session, boxed = std::move(boxed)](core::EventSender events, AdmissionPermit permit) mutable {
-                      return DriverCommand{
-                          DriverCommand::Generate{session, std::move(boxed), std::move(events), std::move(permit)}};
-                  });
+    return submit(state_, max_new_tokens, session, std::make_unique<engine::GenerationRequest>(std::move(request)));
 }
 
 core::Async<SubmitResult> EngineDriver::submit_pipeline_generate(
     engine::GenerationRequest& request, std::vector<media::ImageInputEntry>& images,
     std::vector<media::ImageExpansionSummary>& summaries) const {
     const std::uint64_t max_new_tokens = request.options.max_new_tokens;
-    auto boxed = std::make_unique<engine::GenerationRequest>(std::move(request));
-    return submit(
-        state_, max_new_tokens,
-        [boxed = std::move(boxed), images = std::move(images), summaries = std::move(summaries)](
-            core::EventSender events, AdmissionPermit permit) mutable {
-            return DriverCommand{DriverCommand::PipelineGenerate{std::move(boxed), std::move(events), std::move(permit),
-                                                                 std::move(images), std::move(summaries)}};
-        });
+    return submit(state_, max_new_tokens, std::make_unique<engine::GenerationRequest>(std::move(request)),
+                  std::move(images), std::move(summaries));
 }
 
 core::Async<SubmitResult> EngineDriver::submit_fim(const std::string& prefix, const std::string& suffix,
                                                    const engine::FimTokens& tokens,
                                                    engine::GenerateOptions& options) const {
     const std::uint64_t max_new_tokens = options.max_new_tokens;
-    auto boxed = std::make_unique<engine::GenerateOptions>(std::move(options));
-    return submit(
-        state_, max_new_tokens,
-        [prefix, suffix, tokens, boxed = std::move(boxed)](core::EventSender events, AdmissionPermit permit) mutable {
-            return DriverCommand{
-                DriverCommand::Fim{prefix, suffix, tokens, std::move(boxed), std::move(events), std::move(permit)}};
-        });
+    return submit(state_, max_new_tokens, prefix, suffix, tokens,
+                  std::make_unique<engine::GenerateOptions>(std::move(options)));
 }
 
 }  // namespace corvane::server
